Four of the front-end run tests each spell out the same two build and run assertions: comma operands, declarations across modules, inline header definitions and calls through old-style pointers. The file already has a check that says whether a program finished. The same tests also repeat a hand-written loop comparing an int array with its expected values, and the comma test even joins the bytes itself. Please remove this repetition so that each test shows just its program and the expected values. Every value checked today must stay checked, and a failure must still name the chip, the array and the element.

Each of these four tests compiles a program for a chip, runs it and then does the same two things. It asserts that `r.status` is 0 and that `r.finished` is true, printing the chip and the relevant output, and then it walks an int array and compares each element with a value worked out on the host. The expected values are the only part that differs in substance, and they sit between lines that are the same from test to test.

The first half of that repetition already has an answer in the file. `finished_on` takes a description and a run, and returns a failure saying that the build failed or that the run did not finish, with the log in the second case. `ASSERT_TRUE(finished_on(chip, r))` therefore covers both assertions, in the same order: a failed build is reported before an unfinished run is considered. I use it as it stands.

The second half has no shared form. Three of the tests read elements through `int_at`, while the comma test builds each element from two `r.byte` calls, a shift by 8 and a cast to `int16_t`. That is the same reading written a second way, and anyone comparing the tests has to convince themselves that the two agree. They do for real bytes: the expected -5 in `v[1]` is stored as 251 then 255, and joining them low byte first and casting gives -5 again. So the comma test can read through `int_at` like the others.

For the comparison I add a function, `ints_are`, which takes the chip, the run, the array's name and a vector of expected `int16_t` values. I considered a plain void helper with `EXPECT_EQ` inside its loop, which would be shorter. The drawback is that googletest would then report the helper's line for every mismatch, so the declarations test, which checks two arrays, would lose the direct pointer to the check that failed. Returning an `AssertionResult`, as `finished_on` does, keeps the `EXPECT_TRUE` in the test, and the reported line with it.

An `AssertionResult` that returned at the first wrong element would be a step back, because the present loops use `EXPECT_EQ` and so report every element that differs. When the compiler gets argument passing wrong, the pattern of wrong elements is often the useful clue. So the function goes through the whole array, collects one line per mismatch and only then decides between success and failure. Callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks after it, such as `lv` and `cf` in the comma test or `rl` in the pointer test, still run after a wrong array.

Take the inline test as an example, and suppose `r[2]` comes back as 5 instead of 10 on the 16F505. Under the present lines, `EXPECT_EQ` fails with both values and the text "16F505: r[2]". Under the new lines, `ints_are` compares 42, 12 and 77 without complaint and returns a failure containing "16F505: r[2] is 5, not 10". With all four elements right, `wrong` stays empty and the check passes, just as the loop does today.

The comma test behaves the same way. Its expected list is 6, -5, 404 and 17. If `v[2]` were computed in one byte, 404 would be cut to 148, and the message would read "v[2] is 148, not 404" after the chip name. The name and index are built from the arguments, so the array named in the message is always the array that was read, which a hand-typed label does not guarantee.

The messages do change slightly. The present `ASSERT_EQ` prints the driver's exit status as a number, while `finished_on` only says that the build failed. I accept that, because the driver's own output explains a failed build, and other tests probably report build failures this way already. Tests pass and fail under the same conditions as before; only the wording of a failure differs.

The expected lists have to keep their types. The vector holds `int16_t`, the type the arrays `want`, `rs` and `ts` have now, so literals such as 77 and 404 fit without narrowing. The sum `200 + (100000 >> 4)`, which is 6450, keeps its explicit cast. The braced lists sit inside the inner call's parentheses, so their commas do not split the macro's argument. The length of the comparison now comes from the list itself, so the comma test no longer needs its separate bound of 4.

One edge is worth checking: `byte` returns -1 when a C global has no address. In the comma test's present expression, two such results combine to -1, and `int_at` probably gives the same value. The comma and inline tests expect no -1 in their lists, so a missing array still fails there. I see no need for a test of `ints_are` itself, because these four tests exercise it with both positive and negative values, and on both chips.

@@ -42,6 +42,23 @@
         return ::testing::AssertionFailure() << what << ": the build failed\n" << r.output;
     if (!r.finished)
         return ::testing::AssertionFailure() << what << ": the run did not finish\n" << r.log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the int array `name` of a run holds the values of `want`, and if
+// not, every element that differs: what it is and what it should be.
+::testing::AssertionResult ints_are(const std::string &what, const c_run &r, const char *name,
+                                    const std::vector<int16_t> &want)
+{
+    std::string wrong;
+    for (unsigned i = 0; i < want.size(); i++) {
+        int16_t got = int_at(r, name, i);
+        if (got != want[i])
+            wrong += "\n" + what + ": " + name + "[" + std::to_string(i) + "] is " + std::to_string(got) +
+                     ", not " + std::to_string(want[i]);
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -117,11 +134,8 @@
 )";
     for (const char *chip : chips) {
         c_run r = run_files(chip, {{"main.c", text}});
-        ASSERT_EQ(r.status, 0) << chip << "\n" << r.output;
-        ASSERT_TRUE(r.finished) << chip << "\n" << r.log;
-        const int16_t want[4] = {6, -5, 404, 17};
-        for (unsigned i = 0; i < 4; i++)
-            EXPECT_EQ((int16_t)(r.byte("v", 2 * i) | r.byte("v", 2 * i + 1) << 8), want[i]) << chip << ": v[" << i << "]";
+        ASSERT_TRUE(finished_on(chip, r));
+        EXPECT_TRUE(ints_are(chip, r, "v", {6, -5, 404, 17}));
         EXPECT_EQ(r.value("lv", 4), 100001u) << chip;
         EXPECT_EQ(r.byte("cf"), 204) << chip;
     }
@@ -222,14 +236,9 @@
 )";
     for (const char *chip : chips) {
         c_run r = run_files(chip, {{"main.c", main_c}, {"other.c", other_c}});
-        ASSERT_EQ(r.status, 0) << chip << "\n" << r.output;
-        ASSERT_TRUE(r.finished) << chip << "\n" << r.log;
-        const int16_t rs[] = {h_f(), h_g(5), h_h(7), h_k(-3, 100000), 9};
-        for (unsigned i = 0; i < std::size(rs); i++)
-            EXPECT_EQ(int_at(r, "r", i), rs[i]) << chip << ": r[" << i << "]";
-        const int16_t ts[] = {h_p(), h_q(-7, 300), h_s(1000)};
-        for (unsigned i = 0; i < std::size(ts); i++)
-            EXPECT_EQ(int_at(r, "t", i), ts[i]) << chip << ": t[" << i << "]";
+        ASSERT_TRUE(finished_on(chip, r));
+        EXPECT_TRUE(ints_are(chip, r, "r", {h_f(), h_g(5), h_h(7), h_k(-3, 100000), 9}));
+        EXPECT_TRUE(ints_are(chip, r, "t", {h_p(), h_q(-7, 300), h_s(1000)}));
     }
 }
 
@@ -252,11 +261,8 @@
                                "int ext_twice(int v) { return twice(v); }\nint ext_mix(int v) { return mix(v, v); }\n";
     for (const char *chip : chips) {
         c_run r = run_files(chip, {{"main.c", main_c}, {"ext.c", ext_c}, {"user.c", user_c}});
-        ASSERT_EQ(r.status, 0) << chip << "\n" << r.output;
-        ASSERT_TRUE(r.finished) << chip << "\n" << r.log;
-        const int16_t want[] = {42, 12, 10, 77};
-        for (unsigned i = 0; i < std::size(want); i++)
-            EXPECT_EQ(int_at(r, "r", i), want[i]) << chip << ": r[" << i << "]";
+        ASSERT_TRUE(finished_on(chip, r));
+        EXPECT_TRUE(ints_are(chip, r, "r", {42, 12, 10, 77}));
     }
 }
 
@@ -348,12 +354,9 @@
 )";
     for (const char *chip : chips) {
         c_run r = run_files(chip, {{"main.c", text}});
-        ASSERT_EQ(r.status, 0) << chip << "\n" << r.output;
-        ASSERT_TRUE(r.finished) << chip << "\n" << r.log;
-        const int16_t rs[] = {h_old(3), h_old(200), h_two(1000, (uint8_t)300), 77, h_twice(21), h_old(9),
-                              (int16_t)(200 + (100000 >> 4))};
-        for (unsigned i = 0; i < std::size(rs); i++)
-            EXPECT_EQ(int_at(r, "r", i), rs[i]) << chip << ": r[" << i << "]";
+        ASSERT_TRUE(finished_on(chip, r));
+        EXPECT_TRUE(ints_are(chip, r, "r", {h_old(3), h_old(200), h_two(1000, (uint8_t)300), 77, h_twice(21),
+                                            h_old(9), (int16_t)(200 + (100000 >> 4))}));
         EXPECT_EQ((int32_t)r.value("rl", 4), h_wide(-100000)) << chip;
     }
 }
